When the serial link drops during an exchange, the message leaves out the reason the system gave. It also says the device no longer responds when the real cause is a denied permission or another program using the port. The user cannot tell what to do next.

The lost-link message should state those two causes. It should give a fitting remedy for them and for a device that has disappeared, and it should quote the system's reason whenever there is one. The text already shown there about the connection and the saved readings must stay, and messages for ports that fail to open must read exactly as today.

The text for a lost link comes from `linkLostMessage`, which picks a short phrase for the failure's reason and places it in parentheses after the device name. The rest of the message is fixed: check the connection with the panel, the exchange has been stopped, the readings already acquired are kept. Nothing in that final expression uses `failure.systemReason`; the `.arg` call receives only `failure.device` and the chosen phrase. The comment at the top says so openly, since the function gives its own wording in place of the system's reason.

The second weakness is in how the phrase is chosen. The comment above the `default` label groups `Unconfigured`, `InUse` and `Other` together and words them as a device that no longer responds. For `InUse` that is misleading, because the device may be perfectly healthy while another program holds it. `NoPermission` has the same problem: `PortFailure` keeps it as a separate reason, and telling the user that the device is silent sends them to the cable when the trouble is access rights.

Take a failure with reason `InUse`, device `/dev/ttyUSB0` and system reason "Device or resource busy". Today the message opens with "La comunicazione sulla porta seriale /dev/ttyUSB0 si è interrotta (il dispositivo non risponde più)." and ends after saying that the readings are kept. The busy state appears nowhere. With the new behaviour the parentheses hold "la porta è in uso da un altro programma", the fixed sentences follow unchanged, and two more lines come after them: "Chiudere l'altro programma e riprovare." and "Motivo indicato dal sistema: Device or resource busy."

I want the additions to come after the existing text rather than replace the sentence about the connection. That sentence is still sound general advice, and the assurance about the readings matters most to someone whose exchange has just stopped. A small helper, `lostLinkRemedy`, can return an extra line for `Missing`, `NoPermission` and `InUse`, and an empty string for the other reasons. A read error has no more specific remedy than checking the connection, so inventing one would only lengthen the message.

For `NoPermission` the right advice already exists in the open-failure message: join the dialout group, then log out and back in. Copying that long sentence with its command would leave two versions to keep in step, so I move it into `dialoutRemedy` and let both messages use it. The open message is then the head, ": permesso negato (%1)." with its line break, and the shared sentence, which gives the same characters as before. The advice for a busy port is a single short sentence, and I simply write it out in `lostLinkRemedy`.

For `Missing`, reusing the open-failure advice would be wrong. A link can only be lost on a port that was open, so asking whether the configured port is the right one points in an unhelpful direction. The lost-link version instead says to reconnect the cable or USB adapter and repeat the exchange.

The system's reason could go inside the parentheses next to the phrase, but it is probably often in English, and mixing it into the Italian sentence would read badly. A line of its own, introduced by "Motivo indicato dal sistema:", keeps the two apart. It also makes the empty case simple: `systemReasonLine` returns an empty string when `systemReason` is empty, so no label is left dangling. With `ReadFailed` and an empty system reason, for example, the whole message is the same as it is now, because that reason has no extra remedy either.

The main window passes the result of `linkLostMessage` straight to its prompt, so the longer text reaches the user without any change there. Read and write failures given to `portFailureMessage` are handed to the same function, so they gain the system's reason as well. Both signatures stay as they are. The comment at the top and the one above `default` would become false, so they have to be reworded; after this, only `Unconfigured` and `Other` use the unresponsive-device phrase.

A test should build failures directly, since these functions depend only on the values passed in. It should check that `InUse` and `NoPermission` each give their own phrase and remedy, that `Missing` mentions the cable or adapter, and that a `WriteFailed` failure with a system reason quotes it. Another case should confirm that an empty system reason produces no "Motivo indicato dal sistema" line. Finally, comparing the complete `NoPermission` open message with its present text would guard the sentence that the two messages now share.

@@ -2,14 +2,50 @@
  * Turns a PortFailure into the Italian text shown to the user. portFailureMessage covers a port
  * that could not be opened: each reason adds its remedy after a shared head that names the device.
  * Read and write failures are handed to linkLostMessage, which words a link lost during an
- * exchange. The system's reason appears in every open failure except an unconfigured port, and
- * linkLostMessage gives its own wording in its place.
+ * exchange and adds a remedy where the reason has one of its own. The system's reason appears in
+ * every open failure except an unconfigured port; linkLostMessage quotes it on a last line when
+ * there is one.
  */
 #include "ui/PortMessages.h"
 
 namespace testloop {
 
 using Reason = PortFailure::Reason;
+
+namespace {
+
+// The remedy for a denied permission, the same whether the port fails to open or is lost later.
+QString dialoutRemedy()
+{
+    return QStringLiteral("L'utente deve appartenere al gruppo dialout: eseguire "
+                          "\"sudo usermod -aG dialout $USER\", poi uscire e rientrare "
+                          "nella sessione.");
+}
+
+// The further line of advice for a lost link, or nothing for a reason without its own remedy.
+QString lostLinkRemedy(Reason reason)
+{
+    switch (reason) {
+    case Reason::Missing:
+        return QStringLiteral("\nRicollegare il cavo o l'adattatore USB e ripetere lo scambio.");
+    case Reason::NoPermission:
+        return QStringLiteral("\n") + dialoutRemedy();
+    case Reason::InUse:
+        return QStringLiteral("\nChiudere l'altro programma e riprovare.");
+    default:
+        return QString();
+    }
+}
+
+// The system's own words on a line of their own, or nothing when the system gave none.
+QString systemReasonLine(const PortFailure &failure)
+{
+    if (failure.systemReason.isEmpty())
+        return QString();
+    return QStringLiteral("\nMotivo indicato dal sistema: %1.").arg(failure.systemReason);
+}
+
+} // namespace
 
 QString portFailureMessage(const PortFailure &failure)
 {
@@ -29,10 +65,8 @@
                   .arg(failure.systemReason);
     case Reason::NoPermission:
         return head
-            + QStringLiteral(": permesso negato (%1).\nL'utente deve appartenere al gruppo "
-                             "dialout: eseguire \"sudo usermod -aG dialout $USER\", poi "
-                             "uscire e rientrare nella sessione.")
-                  .arg(failure.systemReason);
+            + QStringLiteral(": permesso negato (%1).\n").arg(failure.systemReason)
+            + dialoutRemedy();
     case Reason::InUse:
         return head
             + QStringLiteral(": la porta è già in uso da un altro programma (%1).\n"
@@ -64,8 +98,14 @@
     case Reason::ReadFailed:
         reason = QStringLiteral("errore di lettura");
         break;
-    // Any other reason, including Unconfigured, InUse and Other, is worded as a device that no
-    // longer responds.
+    case Reason::NoPermission:
+        reason = QStringLiteral("permesso negato");
+        break;
+    case Reason::InUse:
+        reason = QStringLiteral("la porta è in uso da un altro programma");
+        break;
+    // The remaining reasons, Unconfigured and Other, are worded as a device that no longer
+    // responds.
     default:
         reason = QStringLiteral("il dispositivo non risponde più");
         break;
@@ -74,7 +114,8 @@
                "La comunicazione sulla porta seriale %1 si è interrotta (%2).\n"
                "Controllare il collegamento con la centrale. Lo scambio in corso è stato "
                "fermato; le letture già acquisite sono conservate.")
-        .arg(failure.device, reason);
+        .arg(failure.device, reason)
+        + lostLinkRemedy(failure.reason) + systemReasonLine(failure);
 }
 
 } // namespace testloop
